The tests for Glazing, SolidGlass and Water check the custom colour only with the values the fixture library holds. A comment says the alpha of a custom colour is never written, but no test sets such an alpha itself, so the claim rests on fixture data. Please add cases for the three schemas in which the material brings its own custom colour, with a partial, a zero and a full alpha. The Generic diffuse should take the red, green and blue and stay opaque, and the Generic transparency should not follow that alpha.

The comment above kGlazingCustom and kSolidGlassCustom says that the alpha of the fixture's custom colours is never written. Both constants carry an alpha of 1.0, which is the value the tests expect in the Generic result. The comment states a rule about the translation, while the constants only record one outcome per schema. The file header likewise describes the tables as mappings from an integer choice, so the choice is what varies and the custom colour is whatever the fixture library contains.

That makes the rule weaker than it reads. Whether the present expectations would catch a translation that copies the alpha depends on the alpha stored in the fixture data, which these lines do not state. If somebody changed that data to a fully opaque colour, the expectation of 1.0 would hold for a translation that forces the alpha and for one that copies it. I want the input alpha to stand next to the expected one, so that the rule is checked whatever the fixture holds.

Take Glazing with the choice 6. Today the custom colour expected for it is kGlazingCustom, that is 0.2, 0.4, 0.6 with alpha 1.0, and the tests do not set the input. With the new cases the material gets 0.9, 0.6, 0.35 with alpha 0.4 on glazing_transmittance_map, and generic_diffuse must read 0.9, 0.6, 0.35 with alpha 1.0. A translation that passed the alpha on would give 0.4 and fail, and one that returned a fixed colour would fail on the other components.

The second thing to pin down is the transparency. An alpha of a custom glass or water colour is easily mistaken for a transparency, so a future change could feed it into generic_transparency. Each new table therefore expects the transparency as well. It is the single-precision 1.0f - 0.1f for Glazing, 0.75 for SolidGlass and the single-precision 1.0f - 0.9f for Water. The values 0.1 and 0.75 follow the fixture's reflectance and SolidGlass's fixed transparency, which the existing tables of these schemas already rely on.

Water needs one more setting. Its transparency follows water_type, and I do not want the expectation to depend on the type the fixture happens to choose. The Water table therefore sets water_type to 0 as a common choice, whose clearness is 0.9. Water also has its custom colour at the choice 7, where the other two have it at 6, so the choice has to be an argument of whatever builds the cases.

For the form, I considered a TEST_F per schema that loops over colours. That would repeat the same steps of building, translating and reading three times. The decision tables already do this work: a DecisionCase holds a list of Setting, and the Value in a Setting may be a Color, so a case can set the choice and the colour property together. One function, CustomColorCases, can build the cases from the choice property, the custom choice and the name of the colour property. Each schema then needs only a table and an INSTANTIATE_TEST_SUITE_P.

I keep these tables separate from the existing ones instead of adding rows to the transmittance cells. Those cells pair a choice with a colour and are shared by Glazing and SolidGlass, whereas the new cases need a second setting whose property name differs per schema. Separate instantiations also give the tests telling names. The prefixes have to differ from those in use for DecisionTableTest, so I call them GlazingCustomColor, SolidGlassCustomColor and WaterCustomColor.

The input alphas are 0.4, 0.0 and 1.0. I avoid 0.25 for the partial one, because one minus it is 0.75, exactly SolidGlass's fixed transparency, and a translation that derived the transparency from the alpha would pass that case unnoticed. With 0.4 neither the alpha nor its complement 0.6 matches any of the three expected transparencies. The zero alpha covers a translation that treats 0 as a missing colour, and the full alpha shows that an already opaque colour arrives unchanged. The colour components differ from kGlazingCustom and kSolidGlassCustom, so a result taken from the fixture cannot pass.

The colour components are compared as doubles without narrowing. The single-precision convention in the translation helpers concerns scalars, and ReadColor hands back a Color made of doubles, so plain literals are the right expectation. The tables are initialized at namespace scope, so the cells that CustomColorCases reads have to be defined above them, and I place both ahead of the Glazing section.

No texture is connected in these cases, so they leave newTextures at its default of 0, and the interplay of colour and texture stays with the tests that deal with it. Two comments need attention: the one on the fixture's custom colours should point to the cases that now back its claim, and the file header should mention the additional tables.

@@ -2,9 +2,10 @@
  * Checks how Glazing, SolidGlass and Water materials become Generic instances. Mappings from an
  * integer choice to a colour or a transparency are written as decision tables, which CasesOf turns
  * into parameters for the shared DecisionTableTest. Glazing and SolidGlass draw on one list of
- * colours and differ in their custom colour, while Water has a list of its own. Textures, copied
- * flags and single-precision arithmetic do not fit the tables, so separate tests build a material,
- * translate it and read the result.
+ * colours and differ in their custom colour, while Water has a list of its own. One more table for
+ * each schema sets custom colours of its own on the material, translucent ones among them.
+ * Textures, copied flags and single-precision arithmetic do not fit the tables, so separate tests
+ * build a material, translate it and read the result.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,8 @@
 // The result for a choice outside the known ones, such as 9 or -1, and for a custom colour that
 // cannot be read.
 constexpr Color kBlack = {0.0, 0.0, 0.0, 1.0};
-// The fixture's custom colours; their own alpha is never written.
+// The fixture's custom colours; their own alpha is never written, which the tables made with
+// CustomColorCases check for several alphas.
 constexpr Color kGlazingCustom = {0.2, 0.4, 0.6, 1.0};
 constexpr Color kSolidGlassCustom = {0.3, 0.5, 0.7, 1.0};
 // Water's custom choice is 7, because 6 is one more preset there; Glazing and SolidGlass have
@@ -62,6 +64,33 @@
     return cases;
 }
 
+struct CustomColorCell {
+    const char* name;
+    Color color;
+};
+
+// Custom colours that a material brings itself, unlike those of the fixture. Neither the alpha 0.4
+// nor its complement 0.6 is a transparency expected below, so neither can pass for one.
+const CustomColorCell kCustomColorCells[] = {
+    {"AlphaPart", {0.9, 0.6, 0.35, 0.4}},
+    {"AlphaZero", {0.15, 0.45, 0.75, 0.0}},
+    {"AlphaOne", {0.55, 0.25, 0.05, 1.0}},
+};
+
+/// The custom colour cases of one schema: with customChoice set on choiceProperty, the colour set
+/// on colorProperty arrives with its red, green and blue, and always opaque.
+std::vector<DecisionCase> CustomColorCases(const char* choiceProperty, int customChoice,
+                                           const char* colorProperty) {
+    std::vector<DecisionCase> cases;
+    for (const CustomColorCell& cell : kCustomColorCells) {
+        const Color opaque = {cell.color.red, cell.color.green, cell.color.blue, 1.0};
+        cases.push_back({cell.name,
+                         {{choiceProperty, customChoice}, {colorProperty, cell.color}},
+                         {{"generic_diffuse", opaque}}});
+    }
+    return cases;
+}
+
 // ---- Glazing ----
 
 // Glazing gives the transmittance colour opaque and writes no glossiness, reflectivity or
@@ -80,6 +109,16 @@
 // instantiations of DecisionTableTest, as GoogleTest builds the test names from it.
 INSTANTIATE_TEST_SUITE_P(Glazing, DecisionTableTest, ::testing::ValuesIn(CasesOf(kGlazingTable)),
                          CaseName());
+
+// The transparency follows the fixture's reflectance of 0.1, not the alpha of the custom colour.
+const DecisionTable kGlazingCustomColorTable = {
+    "Glazing",
+    {},
+    {{"generic_transparency", Float(1.0f - 0.1f)}},
+    CustomColorCases("glazing_transmittance_color", 6, "glazing_transmittance_map")};
+
+INSTANTIATE_TEST_SUITE_P(GlazingCustomColor, DecisionTableTest,
+                         ::testing::ValuesIn(CasesOf(kGlazingCustomColorTable)), CaseName());
 
 class GlazingTest : public TranslationTest {};
 
@@ -157,6 +196,16 @@
 
 INSTANTIATE_TEST_SUITE_P(SolidGlass, DecisionTableTest,
                          ::testing::ValuesIn(CasesOf(kSolidGlassTable)), CaseName());
+
+// The transparency keeps its fixed value whatever the alpha of the custom colour.
+const DecisionTable kSolidGlassCustomColorTable = {
+    "SolidGlass",
+    {},
+    {{"generic_transparency", 0.75}},
+    CustomColorCases("solidglass_transmittance", 6, "solidglass_transmittance_custom_color")};
+
+INSTANTIATE_TEST_SUITE_P(SolidGlassCustomColor, DecisionTableTest,
+                         ::testing::ValuesIn(CasesOf(kSolidGlassCustomColorTable)), CaseName());
 
 class SolidGlassTest : public TranslationTest {};
 
@@ -267,6 +316,16 @@
 INSTANTIATE_TEST_SUITE_P(WaterClearness, DecisionTableTest,
                          ::testing::ValuesIn(CasesOf(kWaterClearnessTable)), CaseName());
 
+// The type 0, with clearness 0.9, decides the transparency, not the alpha of the custom tint.
+const DecisionTable kWaterCustomColorTable = {
+    "Water",
+    {{"water_type", 0}},
+    {{"generic_transparency", Float(1.0f - 0.9f)}},
+    CustomColorCases("water_tint_enable", 7, "water_tint_color")};
+
+INSTANTIATE_TEST_SUITE_P(WaterCustomColor, DecisionTableTest,
+                         ::testing::ValuesIn(CasesOf(kWaterCustomColorTable)), CaseName());
+
 class WaterTest : public TranslationTest {};
 
 // Even the custom choice leaves the connected bitmap behind and writes the colour, where
